The pack file tests barely look at what a made file contains. They add up the run lengths of each frame but never read the colours stored beside them, so a file with right lengths and wrong pictures can pass. The play and preview tests sample only a few pixels of the last picture.

Check the pictures that a made file holds frame by frame, and check that the card and the preview canvas show those pictures. Also cover a hand-made file of two frames and a file that is cut short. Keep every present check at least as strict.

The test of the file as made reads the frame count, follows the offset table, and sums the run lengths of each record until it has 414720 pixels. It then steps over the record with 4 + 5 * runs. Four of the five bytes per run belong to the colour code, and no line in that loop looks at them. The structure of the file is pinned down, while its content is not.

A concrete case shows the gap. The screen there has 6 frames and its unit wipes in over 4 frames. Suppose frame 2 stored its new strip in a wrong colour with correct lengths. The sum would still be 414720, the next offset would still match, and frame 5 would still have 1627 runs. The test would pass although the stored picture is wrong.

The play tests close part of that gap, but only at the end of a play. The play from frame 10 checks one row of the unit and one pixel to its left. The make that runs to its written count checks one row after the last frame. The preview checks the first and last column of one row and the corner pixel. An error in an intermediate frame, or elsewhere in the frame, goes unnoticed by these checks.

What the tests need is their own idea of what a pack file means. I want a small reader in the test code that turns bytes into frames of runs, and a function that applies one frame's runs to the picture of the frame before. Comparing the engine's output with these gives whole pictures instead of samples. The alternative is to reuse the engine's own decoder for the comparison, but then an error shared by its encoder and decoder would cancel out.

The reader also takes over the structural checks, so nothing gets weaker. It expects each table entry to equal the exact position where the next record must begin, expects each frame's lengths to sum to kPixels, and expects the last record to end at the end of the file. It asserts that the table and each record fit before it reads them, so a broken file gives a test failure and not a read outside the buffer. The test with the shortened screen gains from this, because it now accepts any offset of at least 36 and would then demand the exact one.

Applying runs can also tell whether a frame stores more than it should. The engine's header describes the records as runs against the frame before, so a pixel that already has its colour should be coded kPackUnchanged. I let the function count the pixels that are stored again with the value they already have, and expect zero for the frames after the first. Frame 0 is left out of this check when a file is read, since it has no stored frame before it. Its picture is still checked.

The per-frame check of the wipe must not assume a formula for the strip width. The row in the play from frame 10 has 23 white columns, which is not simply half of 40, so I should not write down guessed widths for other frames. What follows from a rightward wipe is enough. The row is white and then empty, the white part grows in each of the first 4 frames, frames 4 and 5 show all 40 columns, and everything outside the unit's box is empty.

For the intermediate pictures on the card I can use the way ESC ends a play after the frame in hand. If the key is pressed before the play starts at frame f, exactly one blank passes and the card should hold picture f. Doing this for all 6 frames of a short wipe compares both the build-up of the earlier frames and the frame itself. The card has to be cleared before each round, because unchanged pixels leave the card as it is.

The encoder deserves a direct round trip as well, with a previous frame that is not empty. I take a red band on rows 10 to 13 and put 300 green pixels into it, starting at pixel 8020. A further 240 blue pixels start at column 600 of row 13. The blue part covers 120 pixels of the band and 120 empty pixels of the next row, so it crosses both a row end and the band's edge. Applying the runs to the previous frame must give exactly the current one, and decoding both frames in turn must give the same pictures on the card.

I deliberately leave out one input there, a pixel that goes from a colour back to empty. The encoder probably stores it as code 0, but that still has to be checked before a test relies on it. The cases I use need only opaque colours and equal pixels, which the wording of the header supports.

The reader's refusal test assembles its bytes by hand in two places, once for the valid file and once for the file with 1700 runs. A writer that takes frames of runs and computes the offsets replaces both and makes a file of several frames easy to describe. The valid file stays the same 22 bytes: count 1, offset 8, 2 runs, two lengths and two codes. The table of false values therefore still changes the same fields at positions 0, 4 and 8.

With the writer I can add two things. Every proper beginning of the valid file, from 0 to 21 bytes, must be refused, because each one lacks something that its own header or record promises. At 21 bytes, for example, the run count says 2 but the second code is one byte short. A file of two frames must also build up: 10 red pixels first, then 5 unchanged and 5 green. The result is red in columns 0 to 4, green in 5 to 9, and empty at 10, with 2 blanks from frame 0 and 1 blank from frame 1.

I considered false values in the second record of a two-frame file, but I leave them out. Whether such a file is refused before its first frame shows depends on when the reader checks each record, and the present one-frame cases do not settle that. I would rather state no expectation than a guessed one.

A failed comparison of whole pictures should be readable. A helper returns the index of the first differing pixel, or -1 when the pictures are equal, so a failure gives a position rather than a dump of pixel values. CardRow can then be expressed through the same picture of the card, with its letters unchanged. The only new include is algorithm, for the search and the counting; the engine and its headers stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,87 @@
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+void AppendU32(Bytes& b, uint32_t v) {
+    const size_t at = b.size();
+    b.resize(at + 4);
+    std::memcpy(&b[at], &v, 4);
+}
+
+// The tests' own reader and writer of pack files, apart from the engine's: the frame count, a
+// table of record offsets, then for each frame its run count, run lengths and run codes.
+struct StoredRun {
+    uint8_t length;
+    uint32_t code;
+};
+using StoredFrame = std::vector<StoredRun>;
+using FramePicture = std::vector<uint32_t>;
+
+Bytes BytesOfPack(const std::vector<StoredFrame>& frames) {
+    Bytes b;
+    AppendU32(b, uint32_t(frames.size()));
+    size_t at = 4 + 4 * frames.size();
+    for (const StoredFrame& frame : frames) {
+        AppendU32(b, uint32_t(at));
+        at += 4 + 5 * frame.size();
+    }
+    for (const StoredFrame& frame : frames) {
+        AppendU32(b, uint32_t(frame.size()));
+        for (const StoredRun& run : frame) b.push_back(run.length);
+        for (const StoredRun& run : frame) AppendU32(b, run.code);
+    }
+    return b;
+}
+
+// The first record must lie right after the table, each next one 4 + 5R further on up to the
+// end of the file, and the runs of each must cover the frame exactly.
+void ParsePack(const Bytes& b, std::vector<StoredFrame>& frames) {
+    ASSERT_GE(b.size(), 4u);
+    const size_t count = U32(b, 0);
+    size_t at = 4 + 4 * count;
+    ASSERT_LE(at, b.size());
+    for (size_t f = 0; f < count; ++f) {
+        ASSERT_EQ(U32(b, 4 + 4 * f), at) << f;
+        ASSERT_LE(at + 4, b.size()) << f;
+        const size_t runs = U32(b, at);
+        ASSERT_LE(at + 4 + 5 * runs, b.size()) << f;
+        StoredFrame frame;
+        int64_t total = 0;
+        for (size_t j = 0; j < runs; ++j) {
+            frame.push_back(StoredRun{b[at + 4 + j], U32(b, at + 4 + runs + 4 * j)});
+            total += frame.back().length;
+        }
+        EXPECT_EQ(total, kPixels) << f;
+        frames.push_back(frame);
+        at += 4 + 5 * runs;
+    }
+    EXPECT_EQ(at, b.size());
+}
+
+// One frame's runs over the picture of the frame before; how many pixels it stores again with
+// the value they already have.
+int ApplyRuns(const StoredFrame& frame, FramePicture& picture) {
+    int repeated = 0;
+    size_t at = 0;
+    for (const StoredRun& run : frame) {
+        for (int i = 0; i < run.length && at < picture.size(); ++i, ++at) {
+            if (run.code == kPackUnchanged) continue;
+            if (picture[at] == run.code) ++repeated;
+            picture[at] = run.code;
+        }
+    }
+    return repeated;
+}
+
+// The index of the first pixel that differs, -1 for equal pictures.
+int FirstDifference(const FramePicture& a, const FramePicture& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : int(at - a.begin());
 }
 
 class PackFileTest : public cgtest::CardTest {
@@ -79,14 +161,50 @@
         g_unitTable[g_unitCount++] = u;
         g_screenCount = std::max(g_screenCount, screen + 1);
     }
-    // The unit's columns on its first row on the card: 'W' white, '.' empty, '?' else.
-    std::string CardRow(int w) const {
+    // The first 576 lines of the card memory.
+    static FramePicture CardPicture() {
+        FramePicture picture(kPixels);
+        for (int i = 0; i < kPixels; ++i) picture[i] = Card(i % 720, i / 720);
+        return picture;
+    }
+    // The unit's columns on its first row: 'W' white, '.' empty, '?' else.
+    std::string PictureRow(const FramePicture& picture, int w) const {
         std::string s;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = Card(x0 + x, y0);
+            const uint32_t p = picture[size_t(y0) * 720 + x0 + x];
             s += p == kWhite ? 'W' : p == 0 ? '.' : '?';
         }
         return s;
+    }
+    std::string CardRow(int w) const { return PictureRow(CardPicture(), w); }
+    // The pixels outside the unit's w x h box that are not empty.
+    int PixelsOutside(const FramePicture& picture, int w, int h) const {
+        int n = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            const int x = i % 720 - x0, y = i / 720 - y0;
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            if (!inside && picture[i] != 0) ++n;
+        }
+        return n;
+    }
+    std::vector<StoredFrame> StoredFrames(int screen) const {
+        std::vector<StoredFrame> frames;
+        ParsePack(ReadBytes(PackPath(screen)), frames);
+        return frames;
+    }
+    // The picture after each frame of the screen's pack file, from an empty one on. Frames
+    // after the first must store changed pixels only.
+    std::vector<FramePicture> StoredPictures(int screen) const {
+        std::vector<FramePicture> pictures;
+        FramePicture picture(kPixels, 0);
+        for (const StoredFrame& frame : StoredFrames(screen)) {
+            const int repeated = ApplyRuns(frame, picture);
+            if (!pictures.empty()) {
+                EXPECT_EQ(repeated, 0) << pictures.size();
+            }
+            pictures.push_back(picture);
+        }
+        return pictures;
     }
     static std::string PackName(int screen) {
         char name[16];
@@ -145,6 +263,31 @@
     EXPECT_EQ(total, kPixels);
 }
 
+TEST_F(PackFileTest, RunsOverTheFrameBeforeGiveTheFrameBack) {
+    MakeCard("32");
+    const FramePicture blank(kPixels, 0);
+    // a red band on rows 10 to 13; then green inside it, and blue over its end and a row's end
+    FramePicture first = blank;
+    std::fill_n(first.begin() + 720 * 10, 720 * 4, 0xFFFF0000u);
+    FramePicture second = first;
+    std::fill_n(second.begin() + 720 * 11 + 100, 300, 0xFF00FF00u);
+    std::fill_n(second.begin() + 720 * 13 + 600, 240, 0xFF0000FFu);
+    std::vector<uint8_t> lengths(kPixels);
+    std::vector<uint32_t> codes(kPixels);
+    const FramePicture* before = &blank;
+    for (FramePicture* now : {&first, &second}) {
+        const int runs = engine.EncodePackFrame(lengths.data(), codes.data(), before->data(), now->data());
+        StoredFrame frame;
+        for (int j = 0; j < runs; ++j) frame.push_back(StoredRun{lengths[j], codes[j]});
+        FramePicture rebuilt = *before;
+        EXPECT_EQ(ApplyRuns(frame, rebuilt), 0);
+        EXPECT_EQ(FirstDifference(rebuilt, *now), -1);
+        engine.DecodePackFrameToCard(runs, lengths.data(), codes.data());
+        EXPECT_EQ(FirstDifference(CardPicture(), *now), -1);
+        before = now;
+    }
+}
+
 TEST_F(PackFileTest, ANearWhiteTransparentPixelPlaysBackAsWhite) {
     MakeCard("32");
     std::vector<uint32_t> previous(kPixels, 0), current(kPixels, 0);
@@ -162,24 +305,51 @@
     EXPECT_EQ(engine.MakePackFile(0, nullptr), 1);
     EXPECT_EQ(g_screenTable[0].packMade, 1);
     EXPECT_EQ(g_packMade[0], 1);
-    const Bytes b = ReadBytes(PackPath(0));
-    ASSERT_GE(b.size(), 28u);
-    ASSERT_EQ(U32(b, 0), 6u);
-    // the first record right after the table, each next one 4 + 5R further on
-    size_t at = 4 + 6 * 4;
-    for (uint32_t f = 0; f < 6; ++f) {
-        ASSERT_EQ(U32(b, 4 + 4 * f), at) << f;
-        const uint32_t runs = U32(b, at);
-        int64_t total = 0;
-        for (uint32_t j = 0; j < runs; ++j) total += b[at + 4 + j];
-        EXPECT_EQ(total, kPixels) << f;
-        at += 4 + 5 * size_t(runs);
-    }
-    EXPECT_EQ(at, b.size());
+    const std::vector<StoredFrame> frames = StoredFrames(0);
+    ASSERT_EQ(frames.size(), 6u);
     // frames 4 and 5 are equal to the one before them
-    EXPECT_EQ(U32(b, U32(b, 4 + 4 * 5)), 1627u);
+    EXPECT_EQ(frames[4].size(), 1627u);
+    EXPECT_EQ(frames[5].size(), 1627u);
     // no temporary file is left beside it
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PackFileTest, EachFrameOfTheWipeAddsItsStrip) {
+    MakeWipeScreen(0, 6, 4);
+    ASSERT_EQ(engine.MakePackFile(0, nullptr), 1);
+    const std::vector<FramePicture> pictures = StoredPictures(0);
+    ASSERT_EQ(pictures.size(), 6u);
+    int before = -1;
+    for (int f = 0; f < 6; ++f) {
+        const std::string row = PictureRow(pictures[f], 40);
+        const int columns = int(std::count(row.begin(), row.end(), 'W'));
+        EXPECT_EQ(row, std::string(columns, 'W') + std::string(40 - columns, '.')) << f;
+        EXPECT_EQ(PixelsOutside(pictures[f], 40, 4), 0) << f;
+        if (f < 4) {
+            EXPECT_GT(columns, before) << f;
+        } else {
+            EXPECT_EQ(columns, 40) << f;
+        }
+        before = columns;
+    }
+}
+
+// ESC after one frame leaves the picture of that frame, wherever the play began.
+TEST_F(PackFileTest, AStopLeavesThePictureOfTheFrameInHand) {
+    MakeCard("32");
+    MakeWipeScreen(0, 6, 6);
+    ASSERT_EQ(engine.MakePackFile(0, nullptr), 1);
+    const std::vector<FramePicture> pictures = StoredPictures(0);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+        g_card->Clear();
+        xomsim_clear_log();
+        PressEscape();
+        engine.PlayPackFile(0, f);
+        EXPECT_EQ(Waits(), 1) << f;
+        EXPECT_EQ(FirstDifference(CardPicture(), pictures[f]), -1) << f;
+        ReleaseEscape();
+    }
 }
 
 // A make whose file cannot take the pack file's name lists nothing for the clean-up at close
@@ -239,6 +409,9 @@
     engine.PlayPackFile(0, 10);
     EXPECT_EQ(Waits(), 1);
     EXPECT_EQ(CardRow(40), std::string(23, 'W') + std::string(17, '.'));
+    const std::vector<FramePicture> pictures = StoredPictures(0);
+    ASSERT_EQ(pictures.size(), 11u);
+    EXPECT_EQ(FirstDifference(CardPicture(), pictures[10]), -1);
     EXPECT_EQ(Card(x0 - 1, y0), 0u);
     EXPECT_EQ(g_playStop, 1);
 
@@ -279,23 +452,9 @@
 // Files that do not describe themselves are refused whole: nothing reaches the card.
 TEST_F(PackFileTest, TheReaderRefusesFilesThatLie) {
     MakeCard("32");
-    auto put = [](Bytes& b, uint32_t v) {
-        const size_t at = b.size();
-        b.resize(at + 4);
-        std::memcpy(&b[at], &v, 4);
-    };
     // one frame of two runs: 10 pixels of red, the rest unchanged
-    auto valid = [&] {
-        Bytes b;
-        put(b, 1);
-        put(b, 8);
-        put(b, 2);
-        b.push_back(10);
-        b.push_back(255);
-        put(b, 0xFFFF0000u);
-        put(b, kPackUnchanged);
-        return b;
-    };
+    const StoredFrame red = {{10, 0xFFFF0000u}, {255, kPackUnchanged}};
+    const Bytes valid = BytesOfPack({red});
     const struct {
         const char* what;
         size_t at;
@@ -311,9 +470,9 @@
         {"more runs than the file holds", 8, 3, false},
     };
     for (const auto& c : cases) {
-        Bytes b = valid();
+        Bytes b = valid;
         std::memcpy(&b[c.at], &c.value, 4);
-        std::ofstream(PackPath(3), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        WriteBytes(PackPath(3), b);
         g_card->Clear();
         xomsim_clear_log();
         engine.PlayPackFile(3, 0);
@@ -321,17 +480,36 @@
         EXPECT_EQ(Card(10, 0), 0u) << c.what;
         EXPECT_EQ(Waits(), c.shown ? 1 : 0) << c.what;
     }
+    // the same file cut short at any length
+    for (size_t size = 0; size < valid.size(); ++size) {
+        WriteBytes(PackPath(3), Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(size)));
+        g_card->Clear();
+        xomsim_clear_log();
+        engine.PlayPackFile(3, 0);
+        EXPECT_EQ(Card(0, 0), 0u) << size;
+        EXPECT_EQ(Waits(), 0) << size;
+    }
     // runs adding up to more than the frame stop at its last pixel
-    Bytes b;
-    put(b, 1);
-    put(b, 8);
-    put(b, 1700);
-    for (int j = 0; j < 1700; ++j) b.push_back(255);
-    for (int j = 0; j < 1700; ++j) put(b, 0xFF00FF00u);
-    std::ofstream(PackPath(3), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    const StoredFrame tooLong(1700, StoredRun{255, 0xFF00FF00u});
+    WriteBytes(PackPath(3), BytesOfPack({tooLong}));
     engine.PlayPackFile(3, 0);
     EXPECT_EQ(Card(719, 575), 0xFF00FF00u);
     EXPECT_EQ(Card(0, 576), 0u);
+}
+
+TEST_F(PackFileTest, TheSecondFrameBuildsOnTheFirst) {
+    MakeCard("32");
+    const StoredFrame first = {{10, 0xFFFF0000u}, {255, kPackUnchanged}};
+    const StoredFrame second = {{5, kPackUnchanged}, {5, 0xFF00FF00u}};
+    WriteBytes(PackPath(3), BytesOfPack({first, second}));
+    for (int start : {0, 1}) {
+        g_card->Clear();
+        xomsim_clear_log();
+        engine.PlayPackFile(3, start);
+        EXPECT_EQ(Waits(), 2 - start) << start;
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(Card(x, 0), x < 5 ? 0xFFFF0000u : 0xFF00FF00u) << start << " " << x;
+        EXPECT_EQ(Card(10, 0), 0u) << start;
+    }
 }
 
 TEST_F(PackFileTest, PreviewShowsTheFramesOverTheCanvasTexture) {
@@ -347,6 +525,10 @@
     EXPECT_EQ(canvas->m_plane0[size_t(y0) * 720 + x0 + 39], kWhite);
     // with the texture off the canvas starts from zeros
     EXPECT_EQ(canvas->m_plane0[0], 0u);
+    const std::vector<FramePicture> pictures = StoredPictures(0);
+    ASSERT_EQ(pictures.size(), 5u);
+    const FramePicture shown(canvas->m_plane0, canvas->m_plane0 + kPixels);
+    EXPECT_EQ(FirstDifference(shown, pictures[4]), -1);
     EXPECT_EQ(g_playStop, 1);
 }
 
@@ -449,12 +631,12 @@
     MakeWipeScreen(0, 8, 8);
     PostMessageA(owner, kShortenScreen, 0, 2);
     EXPECT_EQ(engine.MakePackFile(0, nullptr), 1);
-    const Bytes b = ReadBytes(PackPath(0));
-    ASSERT_EQ(U32(b, 0), 8u);
-    for (int f = 0; f < 8; ++f) EXPECT_GE(U32(b, 4 + 4 * f), 4u + 8 * 4) << f;
+    const std::vector<FramePicture> pictures = StoredPictures(0);
+    ASSERT_EQ(pictures.size(), 8u);
     engine.PlayPackFile(0, 0);
     EXPECT_EQ(Waits(), 8);
     EXPECT_EQ(CardRow(40), std::string(40, 'W'));
+    EXPECT_EQ(FirstDifference(CardPicture(), pictures[7]), -1);
 }
 
 // The animation-file conversion below the play-out layer shows the same window.
